An argument in double quotes cannot hold a double quote. `type "Row ""A""/Name" Bob` is cut at the first inner quote and yields a wrong target and a wrong text, and there is no way to type a text that has both a quote and a blank at its end. Inside a quoted target, screenshot file or `type` text, a quote written twice should stand for one. This also means that `type "Panel""Bob"` names one target and lacks a text. `toggle "Music Row"`, with no state, should get the usage message instead of being told that `Row"` is not on or off. Values of `expect` stay as written.

Quoted arguments are read in two places, by two different rules. `Unquote` deals with an argument that is quoted as a whole, and it removes the outer quotes only if there is no further quote between them. `ParseType` has its own search for the target, because a text follows it: it takes the first quote after the opening one as the closing quote. Neither rule offers a way to say that a quote inside belongs to the content.

For many targets this does no harm, because `tap Row "A"/Play` needs no quoting at all. It matters where quoting is the only way to express something. In `type`, an unquoted target ends at the first blank, so a target with a blank must be quoted, and then it cannot contain a quote. The text of `type` is trimmed, so blanks at its ends survive only in quotes, and then the text cannot contain a quote either. A text that should itself be typed with quotes around it has the same problem, because `"Bob"` loses them.

The worst case is the quoted target, because it fails without an error. For `type "Row ""A""/Name" Bob` the search from position 1 finds the quote at position 5. The target becomes `Row ` with its trailing blank, and the text becomes `"A""/Name" Bob`. Both are non-empty, so the check passes. `Unquote` leaves the text alone because it does not end in a quote, and the result is a `Command` that types the wrong thing into the wrong target.

The notation has to be chosen with care, since existing scripts must keep their meaning. A backslash before the quote is the obvious alternative, but the same `Unquote` also handles the file of `screenshot`. There a quoted Windows directory can contain backslashes and even end in one just before the closing quote, so a backslash escape would change lines that work today. Doubling the quote leaves backslashes alone and touches only arguments that already have two quotes in a row.

I put the rule into one helper, `ReadQuoted`, which reads a quoted part at the start of a view. It returns the content with doubled quotes reduced to one, together with whatever follows the closing quote. It returns nothing if the view does not start with a quote or if the closing quote is missing. The content has to be a `std::string`, because it can differ from the characters in the line, while the remainder can stay a view.

`Unquote` then becomes a question about the remainder: if the quoted part takes up the whole argument, its value is the result, and otherwise the argument stays as written. This keeps the present treatment of `"a" or "b"`. The part closes after `a`, the remainder is ` or "b"`, and so nothing is stripped. A lone quote has no closing quote and is also returned unchanged, which the old size check ensured. Two quotes still give an empty string, so the later check for an empty text in `ParseType` keeps its purpose.

`ParseType` uses the same helper for its target. With the example above, `ReadQuoted` gives the value `Row "A"/Name` and the remainder ` Bob`, which is trimmed to `Bob`. The text can use the rule too: `type Name "say ""hi"" "` gives `say "hi" ` with its trailing blank, where the present code returns the argument with all its quotes, because it sees quotes between the outer two. The local `target` has to change from a view to a string, since the unescaped content is owned by the helper's result and a view into it would dangle once that result is gone.

One form that `type` accepts today changes its meaning. At present `type "Panel""Bob"`, with no blank between the two arguments, gives the target `Panel` and the text `Bob`. Under the new rule the two middle quotes are one quote inside a single target, no text is left, and the existing usage message comes back. I accept this, because the doubled quote can have only one meaning there and a blank between the arguments restores the old reading. A single quote followed directly by a text, as in `"Panel"Bob`, still splits as before.

An odd number of quotes needs a look as well. For `type "Main Panel"" Bob` the pair is read as content and no closing quote follows, so `ParseType` reports that the target's closing quote is missing. Today the same line gives the target `Main Panel` and a text that begins with a stray quote. In `Unquote` such an argument stays as written, because that function has no way to report an error and already passes unpaired quotes through. I do not want to turn an unclosed quote in `tap` or `clear` into an error here, since that is a separate decision about lines that are accepted now.

`toggle` splits at the last blank, and this works with a quoted target as long as a state follows. Doubled quotes need nothing extra there, because the target goes through `Unquote`. The split goes wrong when the quoted target stands alone: in `toggle "Music Row"` the last blank lies inside the quotes, the state becomes `Row"`, and the message says `toggle needs on or off at the end, not "Row""`. That blames a piece of the target for being a bad state.

With `ReadQuoted` at hand the case is easy to recognise, because the quoted part takes up all of the arguments. I return the existing message about a target and on or off for it. No accepted line can be lost this way: such arguments end in a quote, so the state cut from them can never equal `on` or `off`. I deliberately do not take the state from the remainder in general, because `toggle "A" and B on` is accepted today with `"A" and B` as its target and should remain so.

`expect` keeps its value exactly as written, quotes included, and doubled quotes there have to stay doubled. Applying the new rule would change what existing expectations compare against. The comment there should say so, since the question arises as soon as doubling means something elsewhere. The general rule also deserves a short description with an example at the top, because whoever writes a command line has to know it.

The signature of `ParseCommand` stays the same. The script runner and the terminal presenter both hand it a whole line, so scripts and the prompt gain the notation together. `std::optional` is already part of the public interface through `ParseTableKey`, so no further include is needed for the helper's return type.

Tests should pin the two `type` examples with their exact targets and texts, including the trailing blank, and `tap "Row ""A"""` giving `Row "A"`. They should also hold down what must not move: `"a" or "b"` and a lone quote as written, two quotes as an empty argument, and a quoted Windows path with its backslashes intact. For errors I would check `type "Panel""Bob"`, a target whose last quote is half of a pair, and `toggle "Music Row"` with the usage message. An `expect text` line with doubled quotes that come back unchanged completes the set.

@@ -4,6 +4,12 @@
  * verb's parser or to one of two lambdas. Only the form is checked here: whether a target or a
  * table entry exists is left to whoever runs the command. The helpers pass views into the caller's
  * line, and the results copy what they keep.
+ *
+ * Quoting: a target, the file of screenshot and the text of type may stand in double quotes, which
+ * are then left out. Inside them a quote is written twice:
+ *     type "Row ""A""/Name" "say ""hi"""
+ * types say "hi" into Row "A"/Name. An argument that is not quoted as a whole is taken as written,
+ * and so is the value of expect.
  */
 #include "app/Commands.h"
 
@@ -34,12 +40,37 @@
     return s.substr(0, end);
 }
 
-// A whole argument written in double quotes loses them.
+// What ReadQuoted finds at the start of an argument.
+struct QuotedPart {
+    std::string value;     // a copy of what the quotes enclose, each doubled quote reduced to one
+    std::string_view rest; // what follows the closing quote, not trimmed
+};
+
+// Reads the part in double quotes at the start of `s`. Nothing comes back if `s` does not start with
+// a quote or if the closing quote is missing.
+std::optional<QuotedPart> ReadQuoted(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    QuotedPart part;
+    size_t pos = 1;
+    for (;;) {
+        const size_t quote = s.find('"', pos);
+        if (quote == s.npos) return std::nullopt;
+        part.value += s.substr(pos, quote - pos);
+        part.rest = s.substr(quote + 1);
+        // Two quotes in a row stand for one, and the part goes on after them. A single quote
+        // closes the part.
+        if (part.rest.empty() || part.rest.front() != '"') return part;
+        part.value += '"';
+        pos = quote + 2;
+    }
+}
+
+// An argument that is one quoted part from end to end loses its quotes; any other stays as written.
 std::string Unquote(std::string_view s) {
-    // A further quote inside means the outer two are not a pair, so "a" or "b" stays as written.
-    // The size check keeps a lone quote from counting as both ends.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"' && s.substr(1, s.size() - 2).find('"') == s.npos)
-        return std::string(s.substr(1, s.size() - 2));
+    // In "a" or "b" the quoted part ends after the a and more follows, so the outer two quotes are
+    // not a pair and all of them stay. A lone quote has no closing one and stays too.
+    auto quoted = ReadQuoted(s);
+    if (quoted && quoted->rest.empty()) return std::move(quoted->value);
     return std::string(s);
 }
 
@@ -66,22 +97,23 @@
 }
 
 std::variant<Command, ParseError> ParseType(std::string_view args) {
-    std::string_view target;
+    // A string and not a view, since a quoted target can differ from what the line holds.
+    std::string target;
     std::string_view text;
     if (!args.empty() && args.front() == '"') {
-        // The search starts after the opening quote. From "Main Panel/Name" Bob, with the target
-        // quoted, come the target Main Panel/Name and the text Bob.
-        const size_t close = args.find('"', 1);
-        if (close == args.npos) return Error("type: the target's closing quote is missing");
-        target = args.substr(1, close - 1);
-        text = Trim(args.substr(close + 1));
+        // From "Main Panel/Name" Bob, with the target quoted, come the target Main Panel/Name and
+        // the text Bob. From "Panel""Bob" comes one target with a quote in it and no text.
+        auto quoted = ReadQuoted(args);
+        if (!quoted) return Error("type: the target's closing quote is missing");
+        target = std::move(quoted->value);
+        text = Trim(quoted->rest);
     } else {
-        target = FirstWord(args, text);
+        target = std::string(FirstWord(args, text));
     }
     if (target.empty() || text.empty()) return Error("type needs a target and a text: type PATH TEXT");
     Command c;
     c.kind = Command::Kind::Type;
-    c.target = std::string(target);
+    c.target = std::move(target);
     c.text = Unquote(text);
     // A text of two quotes passes the check above and becomes empty only in Unquote.
     if (c.text.empty()) return Error("type needs a text to type");
@@ -92,7 +124,12 @@
     // Splitting at the last blank lets the target hold spaces without quotes: "Music Row on" gives
     // Music Row and on. The arguments arrive trimmed, so the state after the blank is not empty.
     const size_t lastSpace = args.find_last_of(" \t");
-    if (lastSpace == args.npos) return Error("toggle needs a target and on or off: toggle PATH on|off");
+    // In "Music Row", quoted and with nothing after it, the last blank belongs to the target. The
+    // state is missing then, and the end of the target must not be reported as a wrong one.
+    const auto quoted = ReadQuoted(args);
+    const bool targetAlone = quoted && quoted->rest.empty();
+    if (targetAlone || lastSpace == args.npos)
+        return Error("toggle needs a target and on or off: toggle PATH on|off");
     const std::string_view state = args.substr(lastSpace + 1);
     const std::string target = Unquote(Trim(args.substr(0, lastSpace)));
     if (state != "on" && state != "off")
@@ -121,7 +158,7 @@
         return Error("unknown expectation " + Quote(what) + " (expect scene, text or no-text)");
     if (value.empty()) return Error("expect " + std::string(what) + " needs a value");
     // Unlike the text of type, the value keeps its quotes, which then count as part of what is
-    // expected.
+    // expected. Doubled quotes stay doubled for the same reason.
     c.text = std::string(value);
     return c;
 }
@@ -141,7 +178,8 @@
         c.kind = kind;
         return c;
     };
-    // the whole rest of the line is the target
+    // The whole rest of the line is the target, so blanks and quotes in it need no quoting: Row "A"
+    // can be written like that or as "Row ""A""".
     auto targetOnly = [&](Command::Kind kind) -> std::variant<Command, ParseError> {
         Command c;
         c.kind = kind;
